The bill-of-lading settings tests cannot tell some of the five settings apart. They read the settings only while the keys are missing, when all three yes/no settings give "no", and they save "yes" for both BL_PrintRates and BL_PrintBack. If those two were mixed up, the tests would still pass and customers' bills would print wrongly.

Have the tests show that each setting is saved under its own key and read back from it, that reading defaults stores nothing, that the yes/no texts survive a round trip, and that every refused copies entry gets the exact refusal message.

The settings test starts from an application folder whose settings are missing, checks the defaults that ReadBLConfig gives, then calls WriteBLConfig once and looks each key up with GetConfigValue. That pins the defaults and shows that all five keys get written. What it does not pin well is which field belongs to which key, and that is the most likely mistake in code that copies five strings to and from five similarly named keys.

The reading side is the weaker one. ReadBLConfig is called only before anything has been stored, and printRates, useSpecialDiscount and printBack all have "no" as their default. Suppose ReadBLConfig filled printRates from BL_PrintBack and printBack from BL_PrintRates. With both keys missing, both fields would still be "no" and every present expectation would hold. Nothing reads the settings again after WriteBLConfig, so even the distinctive texts "12.5" and "05" are never seen coming back through ReadBLConfig.

The writing side has a narrower hole. The one set of texts it saves is "yes", "no", "12.5", "05", "yes", so the first and the last are equal. If WriteBLConfig stored printRates under BL_PrintBack and printBack under BL_PrintRates, GetConfigValue would still answer "yes" for both keys. A mix-up that involved useSpecialDiscount would be noticed, because that text is "no", but this particular one would not.

The simplest repair would be to change the last "yes" to "no" and add a single ReadBLConfig call at the end. That only moves the blind spot: with three settings that hold just "yes" or "no", any single set of texts leaves two of them equal. I could use made-up texts such as "a", "b" and "c", but then the test would rely on values that the settings never really hold. Changing one setting at a time while the other four stay at their defaults separates all five and uses only realistic texts.

To do that without writing out twenty-five expectations, I want a small table with one row per setting: the key, a pointer to the BLConfigTexts member, the default, and another text the setting can hold. I keep the keys as string literals rather than using kBLPrintRates and its companions from the header. The keys name saved data, so a renamed constant should make the test fail, not follow along quietly. The existing default checks stay as they are, since they state the expected values plainly.

The new test goes through the table. On each turn it builds a BLConfigTexts with one field at its other text, saves it with WriteBLConfig, and then makes two comparisons per setting: the value that GetConfigValue gives for the literal key, and the field that ReadBLConfig returns. Both comparisons are needed. If writing and reading were mixed up in the same way, a plain round trip would look correct, and only the direct look-up by key would show the fault. Because WriteBLConfig writes all five settings, each turn also puts back the setting that the previous turn changed, so one database serves the whole loop.

Take the first turn, where BL_PrintRates is "yes" and BL_PrintBack is "no". With the swapped write described above, GetConfigValue for BL_PrintRates gives "no" where "yes" is expected, and the failure message names both the key and the setting that was changed. With a correct write but a swapped read, the look-ups pass and printRates comes back as "no" instead of "yes". Under the present checks, both mistakes go unnoticed. The "05" row also shows that the copies text comes back with its leading zero and is not rewritten as "5".

Two smaller gaps belong to the same concern. After the defaults are read, I ask GetConfigValue for each key with "missing" as the default and expect "missing" back. This shows that the keys really were absent and that reading did not store anything. I also check that IsYes accepts what YesNo gives for true and rejects what it gives for false. IsYes accepts only the exact lower-case "yes", so a YesNo that produced "Yes" would save a setting that never switches on.

The copies check has a similar weakness in how it treats the refusal. The loop looks only at whether CheckBLCopies returns something, and the message itself is compared for "0" alone, by dereferencing the result directly. A different message for "00" would therefore pass. The header declares one refusal text for a count that is not above zero, so I compare the full text inside the loop whenever there is a refusal. "0" is one of the refused rows and gets the same comparison there, which makes the separate check at the end redundant. The has_value comparison stays, so a missing refusal is still reported, and the text is read only when one exists.

The new test opens its database with OpenNewAppFolder, which the support header already declares and which returns the state with the tariff open. Both TempDir objects are declared before the state, so the state is destroyed before its folders are removed. The comment at the top of the file should also mention the keys, because it lists what these tests cover. None of this needs a change to the program: the expectations follow from the declared behaviour of WriteBLConfig, ReadBLConfig, GetConfigValue and CheckBLCopies.

@@ -1,5 +1,6 @@
-// The bill-of-lading print settings: defaults for missing keys, the copies
-// check of the settings window and the copies count of the Print command.
+// The bill-of-lading print settings: defaults for missing keys, the key each
+// setting is saved under and read from, the copies check of the settings
+// window and the copies count of the Print command.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace tw {
 namespace {
 
+// One of the five settings: its key as stored, its field among the texts, its
+// default and another text it can hold.
+struct BLSetting {
+    const char* key;
+    std::string BLConfigTexts::*field;
+    const char* defaultText;
+    const char* otherText;
+};
+const BLSetting kBLSettings[] = {
+    {"BL_PrintRates", &BLConfigTexts::printRates, "no", "yes"},
+    {"BL_UseSpecialDiscount", &BLConfigTexts::useSpecialDiscount, "no", "yes"},
+    {"BL_Discount", &BLConfigTexts::discount, "00.0", "12.5"},
+    {"BL_Copies", &BLConfigTexts::copies, "1", "05"},
+    {"BL_PrintBack", &BLConfigTexts::printBack, "no", "yes"},
+};
+
 TEST(BLConfig, MissingKeysReadAsTheirDefaultsAndDoneWritesThemAll) {
     test::TempDir app, user;
     test::MakeAppFolder(app.path());
@@ -24,6 +41,9 @@
     EXPECT_EQ(defaults.discount, "00.0");
     EXPECT_EQ(defaults.copies, "1");
     EXPECT_EQ(defaults.printBack, "no");
+    // Reading stores nothing: the keys are still missing.
+    for (const BLSetting& s : kBLSettings)
+        EXPECT_EQ(GetConfigValue(state, s.key, "missing"), "missing") << s.key;
 
     WriteBLConfig(state, {"yes", "no", "12.5", "05", "yes"});
     EXPECT_EQ(GetConfigValue(state, "BL_PrintRates", ""), "yes");
@@ -33,10 +53,33 @@
     EXPECT_EQ(GetConfigValue(state, "BL_PrintBack", ""), "yes");
 }
 
+// One setting at a time differs from its default, so that no two settings
+// can stand in for each other unnoticed.
+TEST(BLConfig, EachSettingIsSavedUnderAndReadFromItsOwnKey) {
+    test::TempDir app, user;
+    const auto state = test::OpenNewAppFolder(app.path(), user.path());
+    for (const BLSetting& changed : kBLSettings) {
+        BLConfigTexts written;
+        for (const BLSetting& s : kBLSettings)
+            written.*s.field = &s == &changed ? s.otherText : s.defaultText;
+        WriteBLConfig(*state, written);
+        const BLConfigTexts readBack = ReadBLConfig(*state);
+        for (const BLSetting& s : kBLSettings) {
+            EXPECT_EQ(GetConfigValue(*state, s.key, ""), written.*s.field)
+                << s.key << " saved with " << changed.key << " changed";
+            EXPECT_EQ(readBack.*s.field, written.*s.field)
+                << s.key << " read with " << changed.key << " changed";
+        }
+    }
+}
+
 TEST(BLConfig, OnlyLowerCaseYesSwitchesOn) {
     EXPECT_TRUE(IsYes("yes"));
     for (const char* other : {"Yes", "YES", "yes ", " yes", "y", "no", ""})
         EXPECT_FALSE(IsYes(other)) << other;
+    // The text YesNo gives for a switch reads back as that switch.
+    EXPECT_TRUE(IsYes(YesNo(true)));
+    EXPECT_FALSE(IsYes(YesNo(false)));
 }
 
 TEST(BLConfig, CopiesCheckAndCount) {
@@ -64,8 +107,14 @@
         {"999999", false, std::nullopt},
         {"19001900190019001900", false, std::nullopt},  // past any whole number
     };
+    const std::string refusalText =
+        "The number of Bill of Lading copies must be greater than zero (0).  Please correct.";
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckBLCopies(c.copies).has_value(), c.refused) << '"' << c.copies << '"';
+        const std::optional<std::string> refusal = CheckBLCopies(c.copies);
+        EXPECT_EQ(refusal.has_value(), c.refused) << '"' << c.copies << '"';
+        if (refusal) {
+            EXPECT_EQ(*refusal, refusalText) << '"' << c.copies << '"';
+        }
         if (c.count) {
             EXPECT_EQ(BLCopyCount(c.copies), *c.count) << '"' << c.copies << '"';
             continue;
@@ -80,9 +129,6 @@
                           "again in Config.");
         }
     }
-    EXPECT_EQ(
-        *CheckBLCopies("0"),
-        "The number of Bill of Lading copies must be greater than zero (0).  Please correct.");
 }
 
 }  // namespace
